The row settings test claims to cover every copied pattern, but it only sets up the chords row, and its concept patterns have no octave shift of their own. A builder that ignored a melody row's settings, or replaced a concept's octave shift instead of adding to it, would still pass that test. Please cover channel, octave shift, speed, velocity and chord transformer on the top, bottom and extra rows as well, including a melody group with a child pattern. Also check that the row's octave shift is added to the concept's, and that a melody row leaves the chords pattern alone.

The test `rowSettingsShapeEveryCopiedPattern` promises more than it checks. Its loop writes a concept named "Shape" into `folders.chords`, takes `settings.rows[Row::chordsRow]` and sets the values there. The pattern it then inspects is always `patterns[0]`. So what it pins down is how the chords row shapes one single pattern, and its name hides that limit.

The builder's own description says that every copied pattern is shaped by its row's settings, and its treatment receives a row together with a flag that says whether this is the chords row. That flag is a natural place for the two kinds of row to drift apart. A mistake that read the chords row's channel for a melody pattern would pass this test without trouble.

The second weakness is the octave shift. `ZantiphonSettings` documents `octaveShift` as octaves added to every pattern of the row. `writeConcept` fills each slot from a pattern string and switches it on, but it never gives the slot an octave shift, and the pattern string has no flag for one. Every concept written this way therefore starts from an octave shift of 0, and adding to 0 looks exactly like replacing.

The case "LENGTH_THIRTYSECOND 0|-" shows this with numbers. The row's octave is 2 and the concept's is 0, so the test expects 2. A builder that adds gives 2, and one that merely assigns the row's value also gives 2. If the concept carries 1 of its own, adding gives 3 and assigning still gives 2, so an expectation of 3 separates the two.

To write such a concept I give `writeConcept` an optional last parameter, `octShift`, with a default of 0. Existing calls keep their meaning, because a new pattern already has an octave shift of 0 and the setter does nothing for an unchanged value. The scratch page is quiet at that point, so the setter sends no message either. One value for the whole file is enough, since no case needs different shifts inside one concept.

The alternative is the trick that the note length limits use: build a page, change the built pattern and save the page over the concept file. That works for a single chords pattern, but it is roundabout for a melody concept with a child, and it makes the input of one build depend on the output of another. A parameter on the writer states the input directly.

The existing table gets a `conceptOctave` column beside `octave`, and the expectation becomes their sum. Two cases keep a concept octave of 0, so plain shifts stay covered. The stop-step case uses -1 for both and now expects -2, which covers the negative side. The other expectations of that loop, on channel, repeat and transformer, stay as they are.

I keep all the sums within -3 to 3. The builder declares `maxPatternOctaveShift` as 4, and `PatternModel` has a bound of its own as well. What happens when the sum goes past the limit is a separate question from whether the shifts are added at all. Staying inside the limit means that a failure here can only point to the addition.

The melody rows need a way to reach the pattern objects by group. `groups()` already finds where a group starts, but it keeps only the pattern strings, so channel, note length and octave shift are lost. I move the grouping into `patternGroups()`, which returns the `PatternModel` pointers, and let `groups()` turn those into strings. The rule that the first pattern always opens a group then lives in one place, and `groups()` returns the same strings in the same order as before.

I could index `activePatterns()` by hand instead, but then each test would have to know how many patterns come before a row in the page. Working with groups also makes a wrong number of groups or of patterns fail on its own, before any field is compared.

The first new test sets up all four rows at once, each with its own channel and its own transformer text. The chords concept holds two patterns, so the page has two groups and each melody row is copied twice. Because every melody concept holds one pattern, position `r` in a group belongs to row `r`. The bottom row, for example, starts from "0V(50)|-|#|0" with a concept octave of -1. At "0.5x", velocity 0.5 and octave -2 it must end as "0V(25)|-|#|0V(50)" with a note length of 48 and an octave shift of -3.

Those expected steps follow from what the chords cases already establish: a velocity of 0.5 turns "0V(50)" into "0V(25)" and a plain "0" into "0V(50)". None of the new melody concepts contains repeated stop steps, so these checks are about row settings alone. I also leave the repeat value out of the new tests. MultiPlay influences it on the chords row, and how that should relate to melody rows deserves its own decision.

The second new test covers a group of more than one pattern. The concept "Duo" has a top-level pattern and a child, and it is used in the top, bottom and extra rows in turn behind one plain chords pattern. Both copies must have channel 11, a note length of 12 and an octave shift of 3, which is 1 from the concept plus 2 from the row. A builder that treated only the first pattern of an attached group would fail on the child.

The same test looks at the chords pattern in front of that group. Its row has default settings, so it must keep its steps, a note length of 24, an octave shift of 0 and channel 1, and its transformer must have no chain. I ask `hasChain()` rather than compare a text, because the text of an untouched transformer is not what matters here. After each round the melody row goes back to its defaults with the concept "Nothing", so the next round has exactly one melody row. The comment at the top of the file is updated to match the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests ZantiphonPageBuilder, which fills page 1 of a plug-in model from concept files chosen by
  * ZantiphonSettings. BuilderFixture saves concept files as page XML into temporary folders, runs
- * build with a seed, and reads the page back three ways: as active patterns, as groups, and as one
- * line per pattern describing every field generation sets. A new group starts at each pattern
- * whose inputSource is not negative. The tests check how chords and melody rows are grouped, that
- * a seed fixes the page, solo and mute, the one-melody-row effect, MultiPlay repetition, own
- * patterns, and how row settings shape each copied pattern.
+ * build with a seed, and reads the page back three ways: as active patterns, as groups (of the
+ * patterns or of their strings), and as one line per pattern describing every field generation
+ * sets. A new group starts at each pattern whose inputSource is not negative. The tests check how
+ * chords and melody rows are grouped, that a seed fixes the page, solo and mute, the
+ * one-melody-row effect, MultiPlay repetition, own patterns, and how the settings of each row
+ * shape the patterns copied for that row.
  */
 #include "subprojects/ZantiphonPageBuilder.h"
 #include "app/PluginModel.h"
@@ -54,8 +55,10 @@
         // destroyed.
         void TearDown() override { testing_support::pumpPendingMessages(); }
 
-        /** Writes a concept file: one pattern per string ("SET_AS_CHILD" makes a child). */
-        void writeConcept(const juce::File& folder, const juce::String& name, const juce::StringArray& patterns)
+        /** Writes a concept file: one pattern per string ("SET_AS_CHILD" makes a child), each
+            with `octShift` as its own octave shift. */
+        void writeConcept(const juce::File& folder, const juce::String& name, const juce::StringArray& patterns,
+                          int octShift = 0)
         {
             // A scratch page stands in for the page being saved, so writing a concept never
             // touches page 1.
@@ -67,6 +70,8 @@
                 // Each string fills the next pattern slot; a "SET_AS_CHILD" prefix marks that
                 // pattern as a child of the one before.
                 slots[i]->setFromPatternString(patterns[i]);
+                // A pattern string has no flag for the octave shift, so it is set separately.
+                slots[i]->setOctShift(octShift);
                 slots[i]->setActive(1, true);
             }
             const auto xml = model.loadSave->getXmlForPageModel(&scratch, 0, false);
@@ -89,16 +94,29 @@
         }
 
         /** The active patterns grouped: each group starts with a top-level pattern. */
-        std::vector<juce::StringArray> groups() const
-        {
-            std::vector<juce::StringArray> result;
+        std::vector<juce::Array<PatternModel*>> patternGroups() const
+        {
+            std::vector<juce::Array<PatternModel*>> result;
             for (auto* pattern : activePatterns())
             {
                 // The first pattern always opens a group, even if its inputSource is negative, so
                 // no pattern is dropped.
                 if (pattern->inputSource >= 0 || result.empty())
                     result.emplace_back();
-                result.back().add(pattern->getPatternString());
+                result.back().add(pattern);
+            }
+            return result;
+        }
+
+        /** The pattern strings of `patternGroups`. */
+        std::vector<juce::StringArray> groups() const
+        {
+            std::vector<juce::StringArray> result;
+            for (const auto& group : patternGroups())
+            {
+                result.emplace_back();
+                for (auto* pattern : group)
+                    result.back().add(pattern->getPatternString());
             }
             return result;
         }
@@ -367,17 +385,18 @@
         const char* speed;
         int noteLength;
         double velocity;
+        int conceptOctave;
         int octave;
         const char* expectedSteps;
     } cases[] = {
-        {"0|-|1|-", "2x", 12, 1.0, 0, "0|-|1|-"},
-        {"LENGTH_THIRTYSECOND 0|-", "0.5x", 24, 1.0, 2, "0|-"},
-        {"0V(50)|#|-|#|0|#|#", "1x", 24, 0.5, -1, "0V(25)|#|-|-|0V(50)|#|-"},
-        {"#|-|#|0|#|#", "1x", 24, 1.0, 3, "#|-|-|0|#|-"},
+        {"0|-|1|-", "2x", 12, 1.0, 0, 0, "0|-|1|-"},
+        {"LENGTH_THIRTYSECOND 0|-", "0.5x", 24, 1.0, 1, 2, "0|-"},
+        {"0V(50)|#|-|#|0|#|#", "1x", 24, 0.5, -1, -1, "0V(25)|#|-|-|0V(50)|#|-"},
+        {"#|-|#|0|#|#", "1x", 24, 1.0, 0, 3, "#|-|-|0|#|-"},
     };
     for (const auto& c : cases)
     {
-        writeConcept(folders.chords, "Shape", {c.pattern});
+        writeConcept(folders.chords, "Shape", {c.pattern}, c.conceptOctave);
         auto& row = settings.rows[Row::chordsRow];
         // Resets all row settings, so no case inherits another case's speed, velocity or octave.
         row = {};
@@ -394,7 +413,8 @@
         ASSERT_EQ(patterns.size(), 1) << c.pattern;
         EXPECT_EQ(patterns[0]->getPatternString(), juce::String(c.expectedSteps)) << c.pattern;
         EXPECT_EQ(patterns[0]->noteLength, c.noteLength) << c.pattern;
-        EXPECT_EQ(patterns[0]->octShift, c.octave) << c.pattern;
+        // The row's octave shift is added to the one the concept's pattern has.
+        EXPECT_EQ(patterns[0]->octShift, c.conceptOctave + c.octave) << c.pattern;
         EXPECT_EQ(patterns[0]->channel, 7);
         EXPECT_EQ(patterns[0]->repeat, -1);
         EXPECT_EQ(patterns[0]->inputTransformer.getDataString(), "3,0,0,0,0,0,0_");
@@ -415,3 +435,105 @@
         EXPECT_EQ(activePatterns()[0]->noteLength, expected) << length;
     }
 }
+
+TEST_F(BuilderFixture, everyRowShapesItsPatternsWithItsOwnSettings)
+{
+    // One entry per row, in the order of the row index.
+    const struct
+    {
+        const char* pattern;
+        const char* speed;
+        int noteLength;
+        double velocity;
+        int conceptOctave;
+        int octave;
+        int channel;
+        const char* inputTransform;
+        const char* expectedSteps;
+    } shapes[Row::numberOfRows] = {
+        {"0|-|1|-", "1x", 24, 0.5, 0, -1, 2, "3,0,0,0,0,0,0_", "0V(50)|-|1V(50)|-"},
+        {"3|-|4|-", "2x", 12, 1.0, 1, 2, 5, "9,20,0,0,0,0,0_", "3|-|4|-"},
+        {"0V(50)|-|#|0", "0.5x", 48, 0.5, -1, -2, 9, "20,0,0,0,0,0,0_", "0V(25)|-|#|0V(50)"},
+        {"2|2|1", "1x", 24, 1.0, 2, -3, 16, "9,0,0,0,0,0,0_", "2|2|1"},
+    };
+    for (int r = 0; r < Row::numberOfRows; ++r)
+    {
+        const auto& shape = shapes[r];
+        const auto name = "Shape " + juce::String(r);
+        juce::StringArray patterns{shape.pattern};
+        // Two chords patterns give two groups, so each melody row is copied twice.
+        if (r == Row::chordsRow)
+            patterns.add(shape.pattern);
+        writeConcept(r == Row::chordsRow ? folders.chords : folders.melody, name, patterns, shape.conceptOctave);
+        auto& row = settings.rows[(size_t) r];
+        row.concept = name;
+        row.speed = shape.speed;
+        row.velocity = shape.velocity;
+        row.octaveShift = shape.octave;
+        row.channel = shape.channel;
+        row.inputTransform = shape.inputTransform;
+    }
+    build();
+
+    const auto result = patternGroups();
+    ASSERT_EQ(result.size(), 2u);
+    for (const auto& group : result)
+    {
+        // One pattern per row, so the position in the group is the row index.
+        ASSERT_EQ(group.size(), (int) Row::numberOfRows);
+        for (int r = 0; r < Row::numberOfRows; ++r)
+        {
+            const auto& shape = shapes[r];
+            EXPECT_EQ(group[r]->getPatternString(), juce::String(shape.expectedSteps)) << "row " << r;
+            EXPECT_EQ(group[r]->noteLength, shape.noteLength) << "row " << r;
+            EXPECT_EQ(group[r]->octShift, shape.conceptOctave + shape.octave) << "row " << r;
+            EXPECT_EQ(group[r]->channel, shape.channel) << "row " << r;
+            EXPECT_EQ(group[r]->inputTransformer.getDataString(), juce::String(shape.inputTransform)) << "row " << r;
+        }
+    }
+}
+
+TEST_F(BuilderFixture, aMelodyRowShapesItsWholeGroupButNotTheChords)
+{
+    writeConcept(folders.chords, "Plain", {chordA});
+    writeConcept(folders.melody, "Duo", {"3|-|4|-", "SET_AS_CHILD 1|-"}, 1);
+    settings.rows[Row::chordsRow].concept = "Plain";
+    const char* const expectedSteps[] = {"3V(50)|-|4V(50)|-", "1V(50)|-"};
+
+    for (auto r : {Row::topRow, Row::bottomRow, Row::extraRow})
+    {
+        auto& row = settings.rows[r];
+        row.concept = "Duo";
+        row.speed = "2x";
+        row.velocity = 0.5;
+        row.octaveShift = 2;
+        row.channel = 11;
+        row.inputTransform = "3,0,0,0,0,0,0_";
+        build();
+
+        const auto result = patternGroups();
+        ASSERT_EQ(result.size(), 1u) << "row " << r;
+        ASSERT_EQ(result[0].size(), 3) << "row " << r;
+        // The chords row has default settings, so its pattern stays as the concept has it.
+        const auto* chords = result[0][0];
+        EXPECT_EQ(chords->getPatternString(), "0|-|-|#|0|-|-|#") << "row " << r;
+        EXPECT_EQ(chords->noteLength, 24) << "row " << r;
+        EXPECT_EQ(chords->octShift, 0) << "row " << r;
+        EXPECT_EQ(chords->channel, 1) << "row " << r;
+        EXPECT_FALSE(chords->inputTransformer.hasChain()) << "row " << r;
+        // The top-level pattern of the concept and its child are both shaped.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto* melody = result[0][1 + i];
+            EXPECT_EQ(melody->getPatternString(), juce::String(expectedSteps[i])) << "row " << r;
+            EXPECT_EQ(melody->noteLength, 12) << "row " << r;
+            EXPECT_EQ(melody->octShift, 3) << "row " << r;
+            EXPECT_EQ(melody->channel, 11) << "row " << r;
+            EXPECT_EQ(melody->inputTransformer.getDataString(), "3,0,0,0,0,0,0_") << "row " << r;
+        }
+
+        // The next round uses another melody row alone.
+        row = {};
+        row.concept = "Nothing";
+    }
+}
